FilePath can write one relative path relative to another, but the answer is wrong when the base folder climbs higher than the target does. For target "c" and base "../b" it gives "../../c", which points to a different place, because stepping back down needs the name of a folder that neither input contains. In these cases the result should lead from the base to the target, taking missing folder names from the current working directory. If that directory cannot be determined, return the target's own path. Results for other inputs must stay as they are.

The relative constructor standardizes both inputs, counts the leading components they share, and then climbs out of every base component that is not shared with one "..". That rule is right as long as each unshared base component is a real folder name, because ".." undoes a step down. It is wrong when the unshared component is itself a "..". That component is a step up, and another ".." goes one level higher instead of undoing it.

Take target "c" and base "../b", with "/data/app" as the current directory. The base has the components ".." and "b", the target has "c", and nothing is shared. The present lines therefore write two climbs and then "c", which gives "../../c". The base folder is "/data/b", and two levels up from there is "/", so the result names "/c". The target is really "/data/app/c", and the correct answer is "../app/c".

The name "app" appears in neither input, so no amount of comparing the two component lists can produce it. The only source for it is the directory against which both relative paths are understood, which is the current one. One alternative is to return the target's own path whenever the base climbs too far. That is simple, but "c" read from "../b" is just as wrong as "../../c", and the class promises a relative result when both paths are relative. I prefer to give the right answer and to keep the target's own path for the case where the name cannot be obtained.

I also do not want to make both inputs absolute up front. That would read the working directory on every call, although most inputs do not need it, and a relative target compared with an absolute base would stop returning the target's own path. The root comparison therefore stays first, and the directory is read only after the shared count shows that the base still climbs. Both paths have the same root at that point.

Detecting the case is cheap. standardized() leaves ".." only at the front of a relative path, so if any unshared base component is "..", the first unshared one is. Checking the single component at index common is enough. An absolute base never holds a ".." after standardizing, so it never takes the new route. The callers in the package reference code probably pass absolute paths, and then they get what they get today.

When the check succeeds, I append each path to the current directory and standardize it again, which replaces the leading ".." components with real folders. The shared prefix has to be counted a second time, because the old count refers to the old component lists. For this reason the counting loop moves into a small helper that both places call, and base and target can no longer be const. For "c" and "../b" the new lists are "data", "b" and "data", "app", "c". One component is shared, one climb leaves "b", and the result is "../app/c".

A leading ".." alone must not trigger the new route. With target "../c" and base "../b" the ".." is shared and only "b" is left, so the result is "../c" both before and after, and the working directory is not read. With target "../c" and base "../../b" one ".." is shared and another is left over, so the directory is needed. From "/data/app/src" the base becomes "/data/b" and the target "/data/app/c", which gives "../app/c" where the present lines give "../../c". If the current directory is "/", the extra climb stays at the root, and "c" from "../b" becomes "../c", which is correct there.

Reading the directory can fail, for example when it has been deleted. I use the std::error_code overload of current_path so that the constructor does not start throwing filesystem errors, and I return the target as the branch for differing roots does. There is one consequence for callers: for these inputs the result now depends on process state, so a thread that changes the working directory at the same time can influence it. I accept that, because a relative path already depends on that directory for its meaning. The comment at the top of the file should mention it.

A test should pin down "c" from "../b", building the expected text from the last component of std::filesystem::current_path() so that it does not depend on where the tests run, provided that this is not the root. It should also cover the empty target from "..", which must give just that folder's name instead of today's "..". Next to these, "../c" from "../b" should stay "../c", and a case with an absolute pair should show that ordinary results have not moved.

@@ -2,11 +2,13 @@
  * Splits path text into an optional root and components, joins them back, and derives the path
  * from one folder to another item. The relative constructor first passes both inputs through
  * standardized(), which itself relies on the text constructor, so shared leading components can be
- * compared one by one.
+ * compared one by one. Only when a relative base climbs higher than the target does it read the
+ * current folder, since the names needed to come back down are in neither input.
  */
 #include "foundation/file_path.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ov {
 
@@ -34,6 +36,22 @@
     return FilePath(raw.root(), std::move(components));
 }
 
+// The number of leading components that are the same in both paths.
+size_t sharedComponents(const FilePath& base, const FilePath& target) {
+    const size_t shorter = std::min(base.components().size(), target.components().size());
+    size_t common = 0;
+    while (common < shorter && base.components()[common] == target.components()[common])
+        ++common;
+    return common;
+}
+
+// Whether a ".." is left in the standardized `base` after its first `common` components.
+// standardized() leaves ".." only at the front of a relative path, so the first component that is
+// not shared decides.
+bool climbsAfter(const FilePath& base, size_t common) {
+    return common < base.components().size() && base.components()[common] == "..";
+}
+
 } // namespace
 
 FilePath::FilePath(std::string_view text) {
@@ -54,18 +72,29 @@
     : m_root(std::move(root)), m_components(std::move(components)) {}
 
 FilePath::FilePath(const std::filesystem::path& url, const std::filesystem::path& relativeTo) {
-    const FilePath base = standardized(relativeTo);
-    const FilePath target = standardized(url);
+    FilePath base = standardized(relativeTo);
+    FilePath target = standardized(url);
     // Roots differ only when one path is absolute and the other relative, and no run of ".." can
     // join those.
     if (base.root() != target.root()) {
         *this = target;
         return;
     }
-    size_t common = 0;
-    const size_t shorter = std::min(base.components().size(), target.components().size());
-    while (common < shorter && base.components()[common] == target.components()[common])
-        ++common;
+    size_t common = sharedComponents(base, target);
+    // A ".." cannot be undone by another "..", only by the name of the folder it left. That name
+    // comes from the current folder: in "/data/app", from "../b" to "c" is "../app/c".
+    if (climbsAfter(base, common)) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        // The name is unknown, so no relative result would be right.
+        if (error) {
+            *this = target;
+            return;
+        }
+        base = standardized(current / base.string());
+        target = standardized(current / target.string());
+        common = sharedComponents(base, target);
+    }
     // One ".." climbs out of each base component that is not shared: from "/a/b" to "/a/c/d" one
     // is shared, giving "../c/d".
     for (size_t i = common; i < base.components().size(); ++i)
